The deadline-based waits do not keep to the deadline they are given. With less than a millisecond left, `waitReady` reports `timed_out` even if the descriptor is already ready. A deadline several weeks away can expire far too early or not be enforced at all. In the other direction, `receiveWithin` can spin past the deadline when its spin budget is longer than the time left. Waits should use the time that remains, down to its sub-millisecond part, and the spin should stop at the deadline. A deadline that has already passed must still give `timed_out`.

`waitReady` turns the time left into whole milliseconds with `duration_cast`, which truncates, and then casts the count to `int` for `poll`. Both steps lose information. Truncation drops the last fraction of a millisecond, and because the check is `left.count() <= 0`, any remainder below 1 ms returns `timed_out` without asking the kernel anything. The cast to `int` is harmless for short waits but wraps once the count exceeds 2147483647 ms, which is a little under 25 days.

Take a deadline 800 µs away and a socket with data already queued. At present `left` becomes 0 ms and the caller gets `timed_out`, although a receive would succeed at once. With the remainder kept in nanoseconds, the kernel is given 0 s and 800000 ns, finds the descriptor readable and `waitReady` returns success. The same truncation affects longer waits: with 2.9 ms left and a silent peer, `poll` is given 2 ms, returns 0, and the wait ends 0.9 ms early.

Long deadlines fail differently. Thirty days is 2592000000 ms, which becomes -1702967296 as an `int`, and `poll` treats a negative timeout as no timeout, so the deadline is no longer enforced. Fifty days is 4320000000 ms, which wraps to 25032704 ms, so the wait reports `timed_out` after about seven hours. Such deadlines are probably rare, but a caller that wants "practically forever" could well pass one, and the outcome should not depend on how the number wraps.

I considered staying with `poll`, rounding up and clamping to the largest `int`. Rounding up would let a wait overrun the deadline by almost a millisecond, and a clamped wait would have to go round the loop again instead of treating a return of 0 as the end. `ppoll` takes a `timespec`, so the remainder goes in unrounded, seconds have their own field, and `n == 0` can still mean `timed_out`. With a null signal mask it otherwise behaves like `poll`, so the handling of `POLLNVAL` and `EINTR` still fits. It is less portable than `poll`, but the socket layer is already written with Linux in mind, since its header refers to `net.core` limits. On a platform with a 32-bit `time_t`, a deadline many decades away could still overflow the seconds field, which I accept.

`receiveWithin` has the opposite fault. It calls `spinUntilReadable` with the full `spin` before `waitReady` looks at the clock. With 50 µs left and a 200 µs spin, a silent peer can hold the thread for about 150 µs after the deadline. The header promises that a peer that stops answering costs at most the time left, so the spin has to count against the same deadline. Taking the smaller of `spin` and the time left gives a 50 µs budget here, and with the deadline already past the budget is zero and the spin is skipped.

Both functions need the same quantity, so I compute it in one small helper, `timeLeft`, which returns zero once the deadline has passed. It compares before it subtracts, because subtracting the current time from a deadline near the minimum `time_point` would overflow. `waitReady` keeps its check for a count of zero or less, so an expired deadline still gives `timed_out` without a system call, even if data is queued. The spin budget is truncated to microseconds, and that is safe because `waitReady` covers whatever remains.

What a caller can notice is limited to timing: some waits that used to fail just before the deadline now succeed or run to it, and a spin no longer outlasts it. The event reception and the UA endpoint use the calls that take no deadline, so they should not be affected. The comment above `waitReady` describes the truncation as intended behaviour, so it has to change along with the code.

Tests can use a socket pair. Queuing a byte and calling `waitReady` with a deadline a few hundred microseconds away should succeed, though a loaded machine may use up that time first, so the test should allow a few attempts. An expired deadline with a queued byte should give `timed_out`. For the spin, `receiveWithin` on a silent pair with a deadline of a few milliseconds and a spin of a full second should return `timed_out` long before the second is over. A deadline thirty days away with a byte queued should return success, but that also passes today, so wrapping is better checked by inspecting the timeout handed to the kernel.

@@ -1,7 +1,8 @@
 /*
  * Performs I/O on plain descriptors within one absolute deadline. sendWithin and receiveWithin
  * alternate waitReady, which polls until the deadline, with a single non-blocking sendSome or
- * receiveSome call. This caps the total time whatever the descriptor's blocking mode.
+ * receiveSome call. This caps the total time whatever the descriptor's blocking mode, and the
+ * spin of receiveWithin counts against the same deadline.
  * receiveExactly and receiveDatagram instead block in recv. Every call retries on EINTR.
  */
 #include "platform/socket_io.h"
@@ -9,7 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/socket.h"
 
@@ -19,17 +22,35 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 std::error_code code(std::errc e) { return std::make_error_code(e); }
 
+// Zero once the deadline has passed. The comparison comes first because subtracting from a
+// deadline in the far past could overflow.
+std::chrono::nanoseconds timeLeft(Deadline deadline) noexcept {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((duration - seconds).count());
+  return ts;
+}
+
 }  // namespace
 
 // The time left is recomputed on each pass, so retries after EINTR never extend the deadline. It
-// is truncated to milliseconds, so less than 1 ms left already counts as timed out. POLLHUP and
-// POLLERR return success, leaving the next send or recv to report the error.
+// goes to ppoll unrounded: poll's int of milliseconds would lose the last fraction of a
+// millisecond and wrap for a deadline weeks away. POLLHUP and POLLERR return success, leaving the
+// next send or recv to report the error.
 std::error_code waitReady(int fd, bool writable, Deadline deadline) noexcept {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return code(std::errc::timed_out);
     pollfd pfd{fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const timespec timeout = toTimespec(left);
+    const int n = ::ppoll(&pfd, 1, &timeout, nullptr);
     if (n > 0) return (pfd.revents & POLLNVAL) ? code(std::errc::bad_file_descriptor) : std::error_code{};
     if (n == 0) return code(std::errc::timed_out);
     if (errno != EINTR) return lastError();
@@ -50,12 +71,15 @@
   return {};
 }
 
-// The spin runs before each poll wait, so a fast reply is picked up without sleeping.
+// The spin runs before each poll wait, so a fast reply is picked up without sleeping. It is cut to
+// the time left, so a silent peer cannot hold the thread in the spin past the deadline.
 std::error_code receiveWithin(int fd, void* data, std::size_t size, Deadline deadline,
                               std::chrono::microseconds spin) noexcept {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    if (spin.count() > 0) spinUntilReadable(fd, spin);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(timeLeft(deadline));
+    const auto budget = std::min(spin, left);
+    if (budget.count() > 0) spinUntilReadable(fd, budget);
     if (auto ec = waitReady(fd, false, deadline)) return ec;
     std::size_t received = 0;
     if (auto ec = receiveSome(fd, p, size, received)) {
